The engine tests for saved queries count the rows that a fragment selects, or check only that it runs. A count cannot tell one employee from another: a condition that picked the wrong single person would still pass, and the reserved codes ACTIVE, TERM, HIRE and CONF could select anybody. The tests should state which employees are selected, including for conditions of several lines joined by AND, OR and parentheses, for employees on either side of the period window's bounds, for ALL, and for ACTIVE in a period without a calendar. Payroll relies on exactly this choice of people.

The engine tests append a translated fragment to a join of EMPLOYEE and EMPSERV and read `count(*) AS N`. That proves that the statement is valid SQL and that the number of rows is right. It does not prove that the right people are in the result, and the right people are what a payroll selection needs from a saved query.

The gap is plain in the form cases. E1 is still employed and E2 is terminated, so `TERMINATION_DATE` with `=` and an empty value must select E1, and the same field with `<>` must select E2. Both cases expect the number 1 today. If translation swapped the two operators, the first would return E2 and the second E1, and both counts would still be 1.

The year and start-date cases have the same weakness. `YEAR=2019` must find E1, hired 2019-07-15, and `>= 01/01/2020` must find E2, hired 2021-03-01, yet each case only says 1. The comment above the test already argues in terms of E1 and E2, so the knowledge is there and the assertions simply do not use it.

The reserved codes are checked even more loosely on the engine. Their text is compared exactly, which is good, but the statement then runs inside `EXPECT_NO_THROW` and its count is thrown away. ACTIVE, TERM, HIRE and CONF could select everybody or nobody without a failure at that point. The exact text does not show a reader what the bounds mean for an employee whose date falls on the first or last day of the window.

I want one fixture helper, `Selected`, that takes the fragment, runs the same join and returns the employee numbers in order, separated by blanks. An empty string then means that nobody is selected. A string compares and prints well in a failure: the log shows "E2" against "E1" instead of two equal-looking numbers. A set would hide a duplicate row, whereas the string shows the number twice, so the new check is at least as strict as the count.

The helper also owns the text of the join, which two tests currently declare as a local `base`. It appends the fragment directly after the join condition and puts the `ORDER BY` last. I keep the statement in a local string, because `Query` takes a `string_view` and the cursor streams its rows. With a local, the text certainly outlives the cursor, as it does in `Count`.

I considered keeping the counts and adding a second assertion for the employee numbers. That would run each statement twice to learn something that the list already tells. `Count` still has a use for the whole-table checks, where no employee matters, so it stays as it is.

For the forms, each case now holds a list of lines instead of one line, which lets me run connectives on real rows. `TERMINATION_DATE <> ''` joined by AND to `AGE > 40` must select nobody, since E2 has the termination date and only E1 has an age. The same two conditions joined by OR must select "E1 E2". I also add `DAY=5` with `>`, which selects E1 (day 15) and not E2 (day 1), because the existing `DAY=01` case matches both employees.

Parentheses need a pair of cases that differ in nothing else. Without them, `AGE > 40 AND DEPARTMENT = 'SALES' OR TERMINATION_DATE <> ''` selects "E1 E2", because AND binds first and E2 satisfies the last condition alone. With the last two conditions grouped, `AGE > 40` applies to everyone and only "E1" remains. If translation lost or misplaced the group, the second case would either return E2 as well or fail as a statement.

For the reserved codes, the window of 202405 runs from 2024-04-16 to 2024-05-31, so I place employees on both bounds and one day outside them. Terminations on 2024-04-15, 2024-04-16, 2024-05-31 and 2024-06-01 belong to E04 to E07. TERM must return "E05 E06", while ACTIVE must also return E07, who leaves after the window ends. Hire dates on the same four days belong to E07, E08, E09 and E10, and HIRE must return "E08 E09".

Confirmation dates sit on other employees than the hire dates at the same bounds. E02 and E03 are due on the first and last day, E01 one day before and E09 one day after, so CONF must return "E02 E03". If CONF read the hire date by mistake, it would return E08 and E09, and the list would show it. Today the engine part of that check passes for either result, because the count is never compared.

E04 and E10 are in none of the four results, which could also happen if their rows never reached the join. Selecting with ALL settles that: it adds no condition, so all ten numbers must come back. A period with no calendar is worth pinning too. For 202407 the window falls back to 1899-12-30 at both ends, so ACTIVE keeps the four employees with a termination date, "E04 E05 E06 E07", and drops everyone still employed. That result is a little surprising, but it follows from the fragment.

The stored-value test compares the translated line with a bound parameter holding the same text, and it should compare employees as well. Two empty results would also be equal, so I add two explicit expectations after the loop: the first value is E1's name and must select E1, and the fifth is E3's name and must select E3. The codes `V1` and `V5` follow from the counter that starts at 0 and increases before each use.

A statement that throws still fails its test, now as an escaping exception rather than through `EXPECT_NO_THROW`. The comments that speak of counts, or of service-field cases selecting exactly one row, have to change with the assertions. One thing I still have to check is that `EMP_NO` comes back without padding on PostgreSQL. It probably does, since `SavedQueries.h` describes stored texts as read with their blanks kept.

@@ -3,10 +3,10 @@
  * joining EMPLOYEE to EMPSERV. Each line holds a field, an operator, a value, a type, a connective
  * and parentheses. The first two tests give TranslateQueryLines an in-memory field dictionary and
  * check the exact fragment or the exact QueryError message. The fixture tests then run once per
- * available engine. Each one reads the lines and the dictionary from QUERY and RTABLE rows, runs
- * every fragment against real rows, and expands the reserved codes from the pay groups' period
- * window. The last of them checks that payloads written straight into QUERY rows are refused or
- * act only as values.
+ * available engine. They read the lines and the dictionary from QUERY and RTABLE rows, compare the
+ * employees that the fragments select from real rows, and expand the reserved codes from the pay
+ * groups' period window. The last of them checks that payloads written straight into QUERY rows
+ * are refused or act only as values.
  */
 #include "query/QueryTranslation.h"
 
@@ -205,6 +205,22 @@
         return r.Int("N");
     }
 
+    // The numbers of the employees that a fragment selects, in order and separated by blanks; empty
+    // when it selects nobody. The fragment follows the join condition directly, as the payroll
+    // selections append it. A count would not tell one employee from another.
+    std::string Selected(const std::string& where, const db::Params& params = {}) {
+        const std::string sql = "SELECT EMPLOYEE.EMP_NO AS EMP_NO FROM EMPLOYEE, EMPSERV "
+                                "WHERE EMPLOYEE.EMP_NO = EMPSERV.EMP_NO" +
+                                where + " ORDER BY EMPLOYEE.EMP_NO";
+        db::Cursor r = conn_->Query(sql, params);
+        std::string numbers;
+        while (r.Next()) {
+            if (!numbers.empty()) numbers += ' ';
+            numbers += r.Text("EMP_NO");
+        }
+        return numbers;
+    }
+
     std::unique_ptr<db::Connection> conn_;
 };
 
@@ -239,7 +255,7 @@
 }
 
 // E1 was hired 2019-07-15 and is still employed. E2 was hired 2021-03-01 and terminated. So
-// YEAR=2019 selects 1, DAY>=01 selects both, an empty TERMINATION_DATE selects E1, and "<>" with
+// YEAR=2019 selects E1, DAY>=01 selects both, an empty TERMINATION_DATE selects E1, and "<>" with
 // an empty value selects E2. EFFECTIVE_DATE < 1/3/2024 (2024-03-01) selects E1, whose date is
 // 2024-02-01. Here the fields come from ReadQueryFields, so table prefixes follow the stored
 // dictionary.
@@ -248,31 +264,46 @@
     PayrollFixture f(*conn_);
     f.Stated().Employee("E1", "M", {{"HIRED_DATE", "2019-07-15"}, {"EMP_NAME", "TAN AH KOW"}});
     f.Stated().Employee("E2", "M", {{"HIRED_DATE", "2021-03-01"}, {"TERMINATION_DATE", "2024-01-31"}});
-    // Only E1 gets service values, so each service-field case selects exactly one row.
+    // Only E1 gets service values, so each service-field condition holds for E1 alone.
     conn_->Execute("UPDATE EMPSERV SET AGE = 45, DEPARTMENT = 'SALES', EFFECTIVE_DATE = '2024-02-01' "
                    "WHERE EMP_NO = 'E1'");
     struct Case {
-        QueryLine line;
-        long long selected;
+        std::vector<QueryLine> lines;
+        const char* selected;
     };
     const Case cases[] = {
-        {Line("HIRED_DATE", "=", "YEAR=2019", "D"), 1},   {Line("HIRED_DATE", "=", "month=07", "D"), 1},
-        {Line("HIRED_DATE", ">=", "DAY=01", "D"), 2},     {Line("HIRED_DATE", ">=", "01/01/2020", "D"), 1},
-        {Line("TERMINATION_DATE", "=", "", "D"), 1},      {Line("TERMINATION_DATE", "<>", "", "D"), 1},
-        {Line("EMP_NAME", "%", "TAN%"), 1},               {Line("FUND_LEVY", "=", ""), 2},
-        {Line("DEPARTMENT", "=", "SALES"), 1},            {Line("AGE", ">", "40", "N"), 1},
-        {Line("EFFECTIVE_DATE", "<", "1/3/2024", "D"), 1},
-    };
-    // The join ends without a trailing clause so that the " and (...)" fragment can be appended
-    // directly.
-    const std::string base = "SELECT count(*) AS N FROM EMPLOYEE, EMPSERV WHERE EMPLOYEE.EMP_NO = EMPSERV.EMP_NO";
+        {{Line("HIRED_DATE", "=", "YEAR=2019", "D")}, "E1"},
+        {{Line("HIRED_DATE", "=", "month=07", "D")}, "E1"},
+        {{Line("HIRED_DATE", ">=", "DAY=01", "D")}, "E1 E2"},
+        {{Line("HIRED_DATE", ">", "DAY=5", "D")}, "E1"},
+        {{Line("HIRED_DATE", ">=", "01/01/2020", "D")}, "E2"},
+        {{Line("TERMINATION_DATE", "=", "", "D")}, "E1"},
+        {{Line("TERMINATION_DATE", "<>", "", "D")}, "E2"},
+        {{Line("EMP_NAME", "%", "TAN%")}, "E1"},
+        {{Line("FUND_LEVY", "=", "")}, "E1 E2"},
+        {{Line("DEPARTMENT", "=", "SALES")}, "E1"},
+        {{Line("AGE", ">", "40", "N")}, "E1"},
+        {{Line("EFFECTIVE_DATE", "<", "1/3/2024", "D")}, "E1"},
+        // The first condition holds for E2 and the second for E1, so AND leaves nobody.
+        {{Line("TERMINATION_DATE", "<>", "", "D", "AND"), Line("AGE", ">", "40", "N")}, ""},
+        {{Line("TERMINATION_DATE", "<>", "", "D", "OR"), Line("AGE", ">", "40", "N")}, "E1 E2"},
+        // AND binds before OR, so E2 gets in by the last line until parentheses put it under AGE.
+        {{Line("AGE", ">", "40", "N", "AND"), Line("DEPARTMENT", "=", "SALES", "A", "OR"),
+          Line("TERMINATION_DATE", "<>", "", "D")},
+         "E1 E2"},
+        {{Line("AGE", ">", "40", "N", "AND"), Line("DEPARTMENT", "=", "SALES", "A", "OR", "("),
+          Line("TERMINATION_DATE", "<>", "", "D", "", "", ")")},
+         "E1"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.FIELD + " " + c.line.OP + " " + c.line.VALUE);
-        EXPECT_EQ(Count(base + TranslateQueryLines({c.line}, ReadQueryFields(*conn_))), c.selected);
-    }
-}
-
-// With no pay group rows, both ends of the window fall back to 1899-12-30.
+        const std::string where = TranslateQueryLines(c.lines, ReadQueryFields(*conn_));
+        SCOPED_TRACE(where);
+        EXPECT_EQ(Selected(where), c.selected);
+    }
+}
+
+// With no pay group rows, both ends of the window fall back to 1899-12-30. With them, each code is
+// checked by its text and by the employees it selects on and just outside the window's bounds.
 TEST_P(QueryTranslationDb, ReservedCodesUseThePayGroupsWindow) {
     EXPECT_EQ(BuildQueryCondition(*conn_, "ACTIVE", "202405"),
               " and ( (EMPLOYEE.TERMINATION_DATE >= '1899-12-30') OR (EMPLOYEE.HIRED_DATE <= '1899-12-30' and "
@@ -295,26 +326,52 @@
     const PayPeriodRange window = PayPeriodWindow(*conn_, "202405");
     EXPECT_EQ(util::ToIso(window.start), "2024-04-16");
     EXPECT_EQ(util::ToIso(window.end), "2024-05-31");
-    const std::pair<const char*, const char*> expected[] = {
+    // Each kind of date falls on both bounds and one day outside them. Confirmation and hire dates
+    // on the bounds belong to different employees, so CONF and HIRE cannot pass for each other.
+    PayrollFixture f(*conn_);
+    f.Stated().Employee("E01", "M", {{"HIRED_DATE", "2023-10-16"}, {"CONFIRM_DUE_DATE", "2024-04-15"}});
+    f.Stated().Employee("E02", "M", {{"HIRED_DATE", "2023-10-16"}, {"CONFIRM_DUE_DATE", "2024-04-16"}});
+    f.Stated().Employee("E03", "M", {{"HIRED_DATE", "2023-12-01"}, {"CONFIRM_DUE_DATE", "2024-05-31"}});
+    f.Stated().Employee("E04", "M", {{"HIRED_DATE", "2020-01-06"}, {"TERMINATION_DATE", "2024-04-15"}});
+    f.Stated().Employee("E05", "M", {{"HIRED_DATE", "2020-01-06"}, {"TERMINATION_DATE", "2024-04-16"}});
+    f.Stated().Employee("E06", "M", {{"HIRED_DATE", "2020-01-06"}, {"TERMINATION_DATE", "2024-05-31"}});
+    f.Stated().Employee("E07", "M", {{"HIRED_DATE", "2024-04-15"}, {"TERMINATION_DATE", "2024-06-01"}});
+    f.Stated().Employee("E08", "M", {{"HIRED_DATE", "2024-04-16"}});
+    f.Stated().Employee("E09", "M", {{"HIRED_DATE", "2024-05-31"}, {"CONFIRM_DUE_DATE", "2024-06-01"}});
+    f.Stated().Employee("E10", "M", {{"HIRED_DATE", "2024-06-01"}});
+    struct Case {
+        const char* code;
+        const char* fragment;
+        const char* selected;
+    };
+    const Case expected[] = {
         {"ACTIVE",
          " and ( (EMPLOYEE.TERMINATION_DATE >= '2024-04-16') OR (EMPLOYEE.HIRED_DATE <= '2024-05-31' and "
-         "EMPLOYEE.TERMINATION_DATE is null ))"},
+         "EMPLOYEE.TERMINATION_DATE is null ))",
+         "E01 E02 E03 E05 E06 E07 E08 E09"},
         {"TERM",
-         " and ( (EMPLOYEE.TERMINATION_DATE >= '2024-04-16') and (EMPLOYEE.TERMINATION_DATE <= '2024-05-31' ))"},
-        {"HIRE", " and ( (EMPLOYEE.HIRED_DATE >= '2024-04-16') and (EMPLOYEE.HIRED_DATE <= '2024-05-31' ))"},
+         " and ( (EMPLOYEE.TERMINATION_DATE >= '2024-04-16') and (EMPLOYEE.TERMINATION_DATE <= '2024-05-31' ))",
+         "E05 E06"},
+        {"HIRE", " and ( (EMPLOYEE.HIRED_DATE >= '2024-04-16') and (EMPLOYEE.HIRED_DATE <= '2024-05-31' ))",
+         "E08 E09"},
         {"CONF",
-         " and ( (EMPLOYEE.CONFIRM_DUE_DATE >= '2024-04-16') and (EMPLOYEE.CONFIRM_DUE_DATE <= '2024-05-31' ))"},
+         " and ( (EMPLOYEE.CONFIRM_DUE_DATE >= '2024-04-16') and (EMPLOYEE.CONFIRM_DUE_DATE <= '2024-05-31' ))",
+         "E02 E03"},
     };
     // TERM, HIRE and CONF bound one date column on both sides. ACTIVE keeps anyone terminated on
     // or after the start, or hired by the end and not terminated.
-    for (const auto& [code, fragment] : expected) {
+    for (const auto& [code, fragment, selected] : expected) {
         SCOPED_TRACE(code);
         const std::string where = BuildQueryCondition(*conn_, code, "202405");
         EXPECT_EQ(where, fragment);
         // Each runs on the engine as the payroll selections append it.
-        EXPECT_NO_THROW(Count("SELECT count(*) AS N FROM EMPLOYEE, EMPSERV WHERE EMPLOYEE.EMP_NO = EMPSERV.EMP_NO" +
-                              where));
-    }
+        EXPECT_EQ(Selected(where), selected);
+    }
+    // ALL adds no condition, which also shows that E04 and E10 were there to be selected.
+    EXPECT_EQ(Selected(BuildQueryCondition(*conn_, "ALL", "202405")), "E01 E02 E03 E04 E05 E06 E07 E08 E09 E10");
+    // No calendar has 202407, so the window is 1899-12-30 again and ACTIVE keeps only those with a
+    // termination date.
+    EXPECT_EQ(Selected(BuildQueryCondition(*conn_, "ACTIVE", "202407")), "E04 E05 E06 E07");
 }
 
 // Payloads stored straight into QUERY rows, as another program could: each
@@ -328,7 +385,6 @@
     f.Stated().Employee("E1", "M", {{"EMP_NAME", "O'Neil"}, {"SEX", "M"}});
     f.Stated().Employee("E2", "M", {{"EMP_NAME", "Tan"}, {"SEX", "F"}});
     f.Stated().Employee("E3", "M", {{"EMP_NAME", "back\\slash' OR '1'='1"}, {"SEX", "F"}});
-    const std::string base = "SELECT count(*) AS N FROM EMPLOYEE, EMPSERV WHERE EMPLOYEE.EMP_NO = EMPSERV.EMP_NO";
 
     // Payloads include doubled quotes, backslash escapes, statement separators, comment markers, a
     // run of 40 quotes and multibyte UTF-8 text.
@@ -342,10 +398,13 @@
         const std::string code = "V" + std::to_string(++n);
         StoreLine(code, Line("EMP_NAME", "=", value));
         const std::string where = BuildQueryCondition(*conn_, code, "202405");
-        // If translation let a payload become SQL, the count would differ from the one selected by
+        // If translation let a payload become SQL, the employees would differ from those selected by
         // binding the same text as a parameter.
-        EXPECT_EQ(Count(base + where), Count(base + " and EMPLOYEE.EMP_NAME = :V", {db::Param::Text("V", value)}));
-    }
+        EXPECT_EQ(Selected(where), Selected(" and EMPLOYEE.EMP_NAME = :V", {db::Param::Text("V", value)}));
+    }
+    // The first and the fifth value are the names of E1 and E3, so these two must find somebody.
+    EXPECT_EQ(Selected(BuildQueryCondition(*conn_, "V1", "202405")), "E1");
+    EXPECT_EQ(Selected(BuildQueryCondition(*conn_, "V5", "202405")), "E3");
 
     struct Refused {
         const char* column;
